A run for a link target cannot be stopped while it is still resolving the server's host name. The stop goes unnoticed until the lookup returns, which can take as long as the resolver's own time-outs. If the lookup then fails, the run reports a resolution failure although the user had already asked it to end. A stop that arrives during this lookup should end the run promptly and count as success, as the run's contract promises. Resolution failures without a stop must still be reported as they are today, including the setup step marking.

At the start of `run_link` the code calls `resolve_endpoint` and awaits the result directly. The run's stop token, `req.stop`, plays no part in that await. While the lookup is pending, a stop changes nothing, because the coroutine can only continue once the resolver has answered or failed.

That wait can be long. `resolve_endpoint` documents that the resolver's own time-outs apply, and it sets no shorter bound of its own, unlike `resolve_remembered`, which has a 5-second limit. Slow name resolution on a bad network is also exactly the situation in which somebody is likely to give up and stop the connection. The contract of `run_connection` says the run's result is success when stopped, so the delay is one half of the problem and the wrong result is the other.

Take a lookup that would fail after 20 seconds and a stop that arrives after 2. Today the run stays in `co_await` until second 20, then returns `fail(resolution_error(...))`. With `mark_setup_step` true, that error also carries `SetupStep::Resolve`, so a deliberate stop looks like a setup failure. With the stop raced against the lookup, the run returns `Result<void>{}` at about second 2. If instead the lookup fails after 3 seconds and no stop arrives, both versions return the same marked error at second 3.

The right tool is `core::until_cancelled`, which this file already uses to let a stop interrupt the enrollment. It yields an empty optional when the stop came first and the awaited result otherwise, which is the distinction I need. Checking the token after the lookup returns would correct the reported result, but it would leave the user waiting for the resolver. A fixed time limit on the lookup would be worse, because it would turn slow but successful resolutions into failures for runs that nobody stopped.

Wrapping the lookup gives an optional holding a `Result`, and the error inside still has to pass through `resolution_error`. I put this into a small coroutine next to `run_link`, called `resolve_link_server`, which returns a `Result` of an optional address. An error then means that resolution failed, an empty value means that the stop came first, and an address means that the run can proceed. `run_link` only has to map the first two onto its own result, and the address is still obtained once, before the loop, so each pass keeps using the same server.

Abandoning the lookup should be safe. `resolve_endpoint` takes its `ResolveContext` and `Endpoint` by value, and the context holds its pool, resolver, memory and lookup threads through shared pointers. A blocking lookup may therefore run on in its thread for a while after the run has gone, but it does not depend on the run's frame. `resolve_remembered` also gives up on slow lookups, so the lookup threads are probably built with that in mind. The new coroutine takes `host`, `req` and the link by reference, which is fine because `run_link` awaits it at once while all three are alive.

The ordering matters in one case. If the lookup fails before the stop arrives, the failure remains the result, since the run had already failed on its own. Account targets are not affected by this change: they are handed to `run_account`, which does its own resolution and calls `resolution_error` itself. That function therefore keeps its signature and behaviour. The comment at the top of the file should mention how a stop during these early steps ends a link run, because the rest of that comment explains what becomes the run's result.

A test should use a resolver that blocks until released, cancel the token while it blocks, and check that `run_connection` returns success before the resolver is released. A second test should let the resolver fail without a stop and check that the error still carries `SetupStep::Resolve` when `mark_setup_step` is true, and is the resolver's error alone when it is false. A third, with a resolver that answers normally, should confirm that the run goes on to enroll with the resolved address.

@@ -5,7 +5,8 @@
  * reassignment brings the next enrollment in memory, a refused cached one leads to enrolling
  * afresh, and other outcomes become the run's result. The admission mark and the next-enrollment
  * slot are shared with the readmit function of each tunnel, so they live across passes. An account
- * target is handed to run_account.
+ * target is handed to run_account. A stop that arrives while a link run is resolving its server or
+ * enrolling with it ends the run at that point, and the run's result is then success.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The address of the link's server, or an empty value when the run's stop came before the
+// resolver's answer. The resolver's own time-outs can be long, so the stop does not wait for them:
+// the lookup is abandoned, and an error it might still produce is not reported. A failure that
+// comes before any stop is marked as the request says. The arguments are held by reference, so the
+// caller must keep them alive until the result is in.
+asio::awaitable<Result<std::optional<SocketAddr>>> resolve_link_server(RunHost& host, RunRequest& req,
+                                                                       const records::Link& link) {
+  auto resolving = resolve_endpoint(host.resolve, Endpoint{link.host, link.port}, req.kill_switch);
+  auto until = core::until_cancelled(req.stop, std::move(resolving));
+  auto resolved = co_await std::move(until);
+  // The outer value is empty when the stop came first; the inner one holds the resolver's error.
+  if (!resolved) co_return std::optional<SocketAddr>{};
+  if (!*resolved) co_return fail(resolution_error(std::move(resolved->error()), req));
+  co_return std::optional<SocketAddr>{**resolved};
+}
+
 asio::awaitable<Result<void>> run_link(RunHost& host, const EnrollFn& enroll_fn, RunRequest& req,
                                        RunTarget::Link target) {
   // The link target must carry an identity here. It is copied because each pass of the loop uses
@@ -57,10 +74,12 @@
   const core::Identity identity = *target.identity;
   // Resolved before the loop, so every pass, and each tunnel it builds, uses this same server
   // address.
-  auto resolving = resolve_endpoint(host.resolve, Endpoint{target.link.host, target.link.port}, req.kill_switch);
+  auto resolving = resolve_link_server(host, req, target.link);
   auto resolved = co_await std::move(resolving);
-  if (!resolved) co_return fail(resolution_error(std::move(resolved.error()), req));
-  const SocketAddr server = *resolved;
+  if (!resolved) co_return fail(std::move(resolved.error()));
+  // No address means that the run was stopped during the lookup, which counts as success.
+  if (!*resolved) co_return Result<void>{};
+  const SocketAddr server = **resolved;
   const auto transport = enrollment_transport_options();
   const auto owner = EnrollmentOwner::of(target.link, identity);
   auto admission_mark = std::make_shared<AdmissionMark>();
